When a bitmap or an icon image compiled into the program does not match its file, the resource tests say only that the comparison was false. A missing resource, a truncated one and one with a single wrong byte all look the same. The failure should tell these apart without printing the contents, which can be megabytes.

The icon test also ignores the width, height and byte size that the compiled group states for each image. Windows chooses an image by such values, so a wrong one should fail the test.

Both resource tests compare bytes in the same way: they evaluate `==` between two strings and hand the resulting bool to `EXPECT_TRUE`. The comment in the bitmap loop gives the reason, which is that comparing the texts themselves would print megabytes. That reason is sound, but the bool discards everything the comparison learned. A failure shows the expression, the value false and either the bitmap's name or the image's index.

That is too little to act on. `platform::CompiledResource` is documented to return an empty string when there is no such resource, so a forgotten resource and a damaged one fail identically. Suppose a compiled bitmap and its file's data both have 1000 bytes and first differ at offset 200. Today the message is only false plus the file name. It would be exactly the same if the compiled resource had 900 bytes or none.

I want to keep the protection against huge output and still report what matters, so I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form and their trailing name or index. Switching to `EXPECT_EQ` on the strings would bring back the very output the comment warns about. Comparing sizes first and contents second at each call site would repeat the logic in two tests and still not say where the contents diverge.

The helper has three outcomes. Equal strings succeed, by the same `==` as before, so the condition for passing does not change. An empty compiled string that should not be empty is reported as a missing resource. Anything else reports both sizes and how many leading bytes agree, found with the four-iterator form of `std::mismatch`. For the example above the message reads 1000 bytes against the file's 1000, alike in the first 200. With a compiled resource of 900 bytes that is otherwise correct, it reads 900 against 1000, alike in the first 900, which identifies a truncation at once. The four-iterator form matters here because the three-iterator form could read past the end of the shorter string.

The icon loop has a second gap, and this one is in what it checks. From each compiled entry it reads only the image number at offset 12, and from each file entry only the size at offset 8 and the position at offset 12. The compiled entry also states a width, a height and a byte size, and none of them is looked at. Take an image whose file entry says 32 by 32 while the compiled entry says 16 by 16. If the number leads to the right bytes, the loop passes, although Windows would then choose the image for the wrong size.

Comparing those values is cheap, because both kinds of entry have them at the same offsets: width and height in the first two bytes, and the byte size at offset 8. The entries differ in length, 14 bytes in the group and 16 in the file, so I give each entry's start a name, `compiled` and `source`, instead of repeating the arithmetic. For index 1 those starts are 20 and 22, so the sizes are read at 28 and 30, and the compiled image number is still read at 32, as it is today.

Width and height could be compared as one `Number16` value, but a failure would then print something like 8224 against 4112. A small function, `IconDimensions`, turns the two bytes into text such as 32x32, so the failure can be read directly. In this format a stored 0 stands for 256. I leave it as 0 on both sides, because the test compares what the entries say and does not need to interpret it.

I do not compare the whole first 12 bytes of the entries. The fields between the height and the byte size describe colours, planes and bit depth, and a resource compiler may fill these from the image's own header instead of copying the file's entry. Demanding equality there could fail a correct build, so a comment in the loop records the omission. The byte size carries no such doubt, since the loop already requires the compiled image to equal the slice of the file that this size delimits.

The existing checks stay as strict as they are: four bitmaps compared, six images required, and every image's bytes equal to its file. The new checks should pin the dimensions and the size for each of the six entries, using `EXPECT_EQ` so that one bad entry does not hide the others. Beyond that, the includes need `<algorithm>` for `std::mismatch`, and I name `<cstddef>` and `<cstdint>` directly for the integer types in use. The opening comment should also mention the group entries and the new comparison, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the resources compiled into the program against the files in the resources folder. These
- * are the four bitmaps, every image of the icon, and the version block's version and descriptive
- * texts. platform::CompiledResource fetches a resource by number and type, and VersionText reads
- * one named string from the version block.
+ * are the four bitmaps, every image of the icon with its entry in the icon's group, and the version
+ * block's version and descriptive texts. platform::CompiledResource fetches a resource by number and
+ * type, SameBytes compares it with the bytes of its file, and VersionText reads one named string
+ * from the version block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,26 @@
     return static_cast<const char*>(text);
 }
 
+/// Whether a compiled resource has exactly the bytes expected from its file. A failure tells the sizes and where the
+/// two part, but not the contents, which can be megabytes.
+testing::AssertionResult SameBytes(const std::string& compiled, const std::string& expected) {
+    if (compiled == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (compiled.empty()) {
+        return testing::AssertionFailure() << "the program has no such resource";
+    }
+    const auto difference = std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << compiled.size() << " bytes against the file's " << expected.size()
+                                       << ", alike in the first " << (difference - compiled.begin());
+}
+
+/// The width and height in the icon entry at `position`, such as `32x32`; a 0 stands for 256.
+std::string IconDimensions(const std::string& entries, std::size_t position) {
+    const std::uint32_t both = Number16(entries, position);
+    return std::to_string(both % 256) + "x" + std::to_string(both / 256);
+}
+
 }  // namespace
 
 TEST(ProgramResources, CarryTheBitmapsWithoutTheirFileHeader) {
@@ -39,8 +63,7 @@
         {130, "checkbox-off.bmp"}, {131, "checkbox-on.bmp"}, {133, "final.bmp"}, {134, "banner.bmp"}};
     std::size_t compared = 0;
     for (const auto& [number, name] : bitmaps) {
-        // A comparison of the texts themselves would print megabytes.
-        EXPECT_TRUE(platform::CompiledResource(number, RT_BITMAP) == ResourceFile(name).substr(14)) << name;
+        EXPECT_TRUE(SameBytes(platform::CompiledResource(number, RT_BITMAP), ResourceFile(name).substr(14))) << name;
         ++compared;
     }
     EXPECT_EQ(compared, 4U);
@@ -53,10 +76,17 @@
     const std::uint32_t images = Number16(file, 4);
     ASSERT_EQ(images, 6U);
     for (std::uint32_t i = 0; i < images; ++i) {
+        const std::size_t compiled = 6 + i * 14;
+        const std::size_t source = 6 + i * 16;
+        // The colour fields between the dimensions and the size are not compared: a resource compiler may take them
+        // from the image itself.
+        EXPECT_EQ(IconDimensions(group, compiled), IconDimensions(file, source)) << "image " << i;
+        const std::uint32_t size = Number32(file, source + 8);
+        EXPECT_EQ(Number32(group, compiled + 8), size) << "image " << i;
         // The resource's entry ends in the image's number where the file's has its place.
-        const auto number = static_cast<std::uint16_t>(Number16(group, 6 + i * 14 + 12));
-        const std::string image = file.substr(Number32(file, 6 + i * 16 + 12), Number32(file, 6 + i * 16 + 8));
-        EXPECT_TRUE(platform::CompiledResource(number, RT_ICON) == image) << "image " << i;
+        const auto number = static_cast<std::uint16_t>(Number16(group, compiled + 12));
+        const std::string image = file.substr(Number32(file, source + 12), size);
+        EXPECT_TRUE(SameBytes(platform::CompiledResource(number, RT_ICON), image)) << "image " << i;
     }
 }
 
